The scenario check's messages are useless when the author has left a code blank. A place, door or question without a code appears as «», and so does a piece of evidence without a name. The finding's own code is empty too, so the author cannot tell which item to fix.

In these cases the message should say that the code or name is missing and give the item's position in its list, plus the name of a place or door if it has one. A blank door that leads nowhere should give the missing code as the reason, and the duplicate-code message should read sensibly for blank codes. Texts for filled-in codes and names must stay as they are.

The messages in `Check` identify things by putting their code through `Q`, which wraps whatever it gets in «». That works while the code has text in it. When the author leaves the code blank, the result is «», or a pair of quotes around some spaces, and the author learns nothing about which place, door or question is meant. Evidence has the same problem with `a.Name`.

A blank code is an ordinary state for a draft. The story format treats a missing string as an empty one, so such a story reaches the check without an error. The `Finding` does not help either, because its `code` field is filled from `place.Code` or `q.Code` and is just as empty. An empty `code` is also what story-level findings carry, so the message is the only place where the item can be identified.

Take a story whose first place has no code and no name, and whose second place has no code but is called «Подвал». Today the duplicate finding reads "Код точки «» совпадает с кодом точки «» выше по списку: по этому коду команда всегда попадает в первую из них." With the new wording it reads "Точку без кода (№ 2, «Подвал») не отличить по коду от точки без кода (№ 1) выше по списку: команда всегда попадает в первую из них." The author can now count to the second place, or recognise its name.

The core is one helper, `Ref`, which returns `Q(code)` for a code with text and otherwise "без кода (№ N)", with the name added when there is one. I choose this phrase because it does not inflect. The messages use the noun in several grammatical cases, such as "точки", "точка", "двери" and "вопроса", and "без кода" follows all of them correctly. The sentences can therefore stay as they are, and only the identifying part varies.

The alternative is to make `Q` itself return something like "(пусто)" for an empty string. That is a smaller change, but it still does not say which item is blank, since `Q` knows neither the position nor the name. `Q` also quotes file names and keys, where a position in a list of places makes no sense. Putting a substitute into the finding's `code` is worse, because clients presumably match that field against the story, so I leave it exactly as stored.

Two messages need more than a new reference. "Код точки без кода совпадает" contradicts itself, so the duplicate message gets a second sentence, used when either of the two codes is blank. Either one is the right condition, because normalisation removes hyphens: a place coded "-" can share the empty normalised form with a blank one. The other case is a door that goes nowhere, where "точки с таким кодом нет" hides the real mistake, namely that the door has no code at all.

For that door, suppose place «A» has a second door named «Люк» with an empty code, and no place matches it. The present text is "Дверь «» точки «A» никуда не ведёт: точки с таким кодом нет." The new text is "Дверь без кода (№ 2, «Люк») точки «A» никуда не ведёт: код двери не задан." If the same door had the code "B", the text would still be "Дверь «B» точки «A» никуда не ведёт: точки с таким кодом нет.", because `Ref` falls through to `Q` and the reason keeps its old branch.

Blank means empty after `string_tools::utf8::Trim`, the test already used for a question's answer. I give it a small name, `Blank`, and use it for the answer too, so that one definition serves them all. Numbers count from 1, as an author reads a list. Doors and evidence are numbered within their place, places and questions within the story. The evidence and question loops therefore need an index. A question has no name, only a text that may be long, so its reference carries just the number.

One spot gets less detail. When a place can be opened only through its own door, the message names that door by the place's code, and at that point I have no index for the door. For a blank code it simply says "без кода", while the beginning of the same sentence already numbers the place. On cost, the place's reference is built once per iteration and reused, which replaces the `Q(place.Code)` that the image line builds anyway. Door references are built only when a finding is actually reported.

A test should pin down the full message for a blank place with and without a name, for a code made only of spaces, for a blank door leading nowhere, for unnamed missing evidence and for an unanswered question without a code. It should also check that `kind` and `code` are what they are today, and that findings for filled-in codes keep their exact text. Existing expectations that compare whole messages probably all use real codes, which still has to be checked.

@@ -207,6 +207,22 @@
 
 std::string Q(std::string_view s) { return "«" + std::string(s) + "»"; }
 
+bool Blank(std::string_view s) { return string_tools::utf8::Trim(s).empty(); }
+
+// How a message names a place, a door or a question: by its code or, when the author left that
+// blank, by its number in its list (from 1) and its name if it has one: "«A»", "без кода (№ 2)",
+// "без кода (№ 2, «Подвал»)". Either form fits after the noun in any grammatical case.
+std::string Ref(std::string_view code, std::string_view name, std::size_t index) {
+  if (!Blank(code)) return Q(code);
+  std::string out = "без кода (№ " + std::to_string(index + 1);
+  if (!Blank(name)) out += ", " + Q(name);
+  return out + ")";
+}
+
+std::string PlaceRef(const std::vector<story::Place>& places, Index i) {
+  return Ref(places[i].Code, places[i].Name, i);
+}
+
 class Report {
  public:
   explicit Report(const FileExists* files) : files_(files) {}
@@ -231,8 +247,9 @@
   std::vector<Finding> out_;
 };
 
-std::string DoorOf(const story::Door& door, const story::Place& place) {
-  return "Дверь " + Q(door.Code) + " точки " + Q(place.Code);
+// Names the door at index j of the place that place_ref names.
+std::string DoorOf(const story::Door& door, std::size_t j, const std::string& place_ref) {
+  return "Дверь " + Ref(door.Code, door.Name, j) + " точки " + place_ref;
 }
 
 }  // namespace
@@ -263,14 +280,20 @@
   for (Index i = 0; i < places.size(); ++i) {
     const story::Place& place = places[i];
     const bool first = ex.IsFirst(i);
+    const std::string here = PlaceRef(places, i);
     if (!first) {
+      const Index earlier = ex.FirstOf(i);
+      const std::string there = PlaceRef(places, earlier);
       report.Add(FindingKind::kDuplicateCode, place.Code,
-                 "Код точки " + Q(place.Code) + " совпадает с кодом точки " + Q(places[ex.FirstOf(i)].Code) +
-                     " выше по списку: по этому коду команда всегда попадает в первую из них.");
+                 Blank(place.Code) || Blank(places[earlier].Code)
+                     ? "Точку " + here + " не отличить по коду от точки " + there +
+                           " выше по списку: команда всегда попадает в первую из них."
+                     : "Код точки " + here + " совпадает с кодом точки " + there +
+                           " выше по списку: по этому коду команда всегда попадает в первую из них.");
     } else if (!ex.Revealed(i)) {
       // only a hidden place can be out of reach
       report.Add(FindingKind::kUnreachablePlace, place.Code,
-                 "Скрытая точка " + Q(place.Code) + " недостижима: " +
+                 "Скрытая точка " + here + " недостижима: " +
                      (ex.DoorLeadsTo(i) ? "команда не может пройти ни через одну из дверей к ней."
                                     : "к ней не ведёт ни одна дверь."));
     }
@@ -281,10 +304,12 @@
       const Index d = ex.DoorStart(i) + static_cast<Index>(j);
       const Index target = ex.Target(d);
       if (target == kNone) {
-        report.Add(FindingKind::kDoorToNowhere, place.Code, DoorOf(door, place) + " никуда не ведёт: точки с таким кодом нет.");
+        report.Add(FindingKind::kDoorToNowhere, place.Code,
+                   DoorOf(door, j, here) + " никуда не ведёт: " +
+                       (Blank(door.Code) ? "код двери не задан." : "точки с таким кодом нет."));
       } else if (!places[target].Hidden) {
         report.Add(FindingKind::kNeedlessDoor, place.Code,
-                   DoorOf(door, place) + " не нужна: точка " + Q(places[target].Code) +
+                   DoorOf(door, j, here) + " не нужна: точка " + PlaceRef(places, target) +
                        " не скрыта, в неё входят, просто набрав код.");
       }
       if (!ex.Revealed(i)) continue;
@@ -294,30 +319,33 @@
         const std::string& key = door.Keys[k].Name;
         if (Repeats(door.Keys, k) || ex.Held(key)) continue;
         report.Add(FindingKind::kMissingKey, place.Code,
-                   "Ключ " + Q(key) + " двери " + Q(door.Code) + " точки " + Q(place.Code) +
+                   "Ключ " + Q(key) + " двери " + Ref(door.Code, door.Name, j) + " точки " + here +
                        " не даёт ни одна точка, в которую может попасть команда.");
         lacking += (lacking.empty() ? "" : ", ") + Q(key);
         ++lacking_count;
       }
       if (!ex.Listable(i)) {
         report.Add(FindingKind::kUnlistableDoor, place.Code,
-                   DoorOf(door, place) + " никогда не будет показана: точка " + Q(place.Code) +
-                       " открывается только через свою же дверь " + Q(place.Code) +
+                   DoorOf(door, j, here) + " никогда не будет показана: точка " + here +
+                       " открывается только через свою же дверь " + (Blank(place.Code) ? "без кода" : Q(place.Code)) +
                        ", а после этого её двери не показываются.");
       } else if (!lacking.empty()) {
         report.Add(FindingKind::kUnlistableDoor, place.Code,
-                   DoorOf(door, place) + " никогда не будет показана: команде не получить " +
+                   DoorOf(door, j, here) + " никогда не будет показана: команде не получить " +
                        (lacking_count == 1 ? "ключ " : "ключи ") + lacking + ".");
       }
     }
-    report.File(place.Code, place.Image, "изображения точки " + Q(place.Code));
-    for (const story::Application& a : place.Applications) {
-      report.File(place.Code, a.Image, "улики " + Q(a.Name) + " точки " + Q(place.Code));
-    }
-  }
-  for (const story::Question& q : story.Questions) {
-    if (string_tools::utf8::Trim(q.Answer).empty()) {
-      report.Add(FindingKind::kUnansweredQuestion, q.Code, "У вопроса " + Q(q.Code) + " нет ответа автора.");
+    report.File(place.Code, place.Image, "изображения точки " + here);
+    for (std::size_t j = 0; j < place.Applications.size(); ++j) {
+      const story::Application& a = place.Applications[j];
+      const std::string evidence = Blank(a.Name) ? "без названия (№ " + std::to_string(j + 1) + ")" : Q(a.Name);
+      report.File(place.Code, a.Image, "улики " + evidence + " точки " + here);
+    }
+  }
+  for (std::size_t i = 0; i < story.Questions.size(); ++i) {
+    const story::Question& q = story.Questions[i];
+    if (Blank(q.Answer)) {
+      report.Add(FindingKind::kUnansweredQuestion, q.Code, "У вопроса " + Ref(q.Code, "", i) + " нет ответа автора.");
     }
   }
   return report.Take();
